The device row tests repeat themselves in two ways. The access shown on a card is checked field by field, and after Device Control is switched back on only the status text is checked, so a wrong icon colour or picker level there would go unnoticed. Every saved folder grant also has to be followed by a separate redraw step that is easy to forget. Make both consistent and shorter, with the icon and picker also checked after the pause ends. Failures should still point to the checking test line, and a refused grant should give its reason.

The test about effective access checks the same three things about a card in several places: the text of `statusLabel()`, the `iconColour` of the card's model, and the `selection()` of the access picker. It does this for card 0 and card 1 at the start, and for card 0 again while Device Control is paused. Each time this takes three separate `EXPECT_EQ` lines, at the start mixed with the checks of the name and the platform symbol.

The repetition has already led to a gap. When the test clicks `deviceControlSwitch()` the second time, it checks only the status text of card 0. A comment just above says that the card returns to Control afterwards, but neither the icon colour nor the picker is examined at that point. If the card kept the dimmed icon after the pause, the present lines would still pass.

The second repetition concerns `grant()`. It writes straight into the store and returns a bool, and its comment tells callers to follow it with `announce()`. All three calls do exactly that, with `ASSERT_TRUE(grant(...))` on one line and `announce()` on the next. A later test that forgets the second line would look at cards drawn before the grant. In the case of the older token, which expects `removeFolderAccessButton()` to be null, such a mistake would even pass without testing anything.

For the cards I want one helper, `expectAccess`, that takes the card index, the expected status text, the expected icon colour and the saved level. These three outputs belong together because they answer one question from two sources: the status text and the icon follow the effective access, while the picker follows the saved level. The name and the platform symbol do not depend on access, so I leave them as plain checks in the test. Putting them into the helper would force the later calls to repeat values that the pause cannot change.

The pause shows why the saved level has to be its own argument. For `kPhone`, approved with Control, the first call expects the status text ending in Control, `accent` and `HelperDeviceAccessLevel::control`. While control is paused, the call expects the text ending in "View Only (Control paused)", `whiteAt(0.42)` and still `HelperDeviceAccessLevel::control`. A helper that derived the colour from the level would get this middle state wrong, or would have to copy the rule that the test is meant to check.

After the second click, the present lines compare one value for card 0, and the new call compares three: the same status text, `accent` and the Control level. I expect the two additional values to hold, because the switch writes the setting for all devices and leaves each saved level alone. The card is then in the same state as before the pause, where the test already expects exactly this colour and this selection.

Moving the expectations into a helper has one cost: a failure is reported at the helper's own lines. The status text alone does not identify the call, since the same Control text is expected both before and after the pause. I therefore give the helper a defaulted `std::source_location` argument, which is evaluated at the call, and pass it to a `::testing::ScopedTrace`. A `SCOPED_TRACE` at each call would also work, but it would bring back part of the repetition. The new argument needs only the standard header `<source_location>`, and the store's use of `std::expected` already requires a language version that has it.

For the grants, I let `grant()` save, assert and announce. It becomes a void function, because a fatal assertion cannot be used in a function that returns a value. `saveGrant` returns an expected value whose error is a string saying why the grant was refused, and the present `has_value()` call throws that reason away. The assertion can now print it. The message operand is evaluated only on failure, so reading `error()` there is safe when the save succeeded.

This changes slightly what happens after a refused save. Today `ASSERT_TRUE(grant(kPhone))` ends the test itself, while an assertion inside `grant()` ends only the helper. The test is still marked as failed, and both `kPhone` calls are followed by `ASSERT_NE` on the remove button, which stops the test before the null pointer is used. With the older token, the next check only compares the pointer with null, so going on is harmless. I prefer this to checking `HasFatalFailure()` after each call, which would replace one forgotten line with another.

Since these are tests, what matters is that no expectation is lost. The three values per card are still compared exactly, the older token must still leave the remove button null, and the current token must still bring it up with its tooltip. `announce()` stays a separate helper, because it is also useful where nothing has been granted. The order also stays the same: a grant is saved first and announced second, so the cards are redrawn from the stored grant before the next check reads them.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <filesystem>
+#include <source_location>
 
 #include "PreferencesViewFixture.h"
 #include "ui/kit/FittedLabel.h"
@@ -43,16 +44,27 @@
     ui::HelperDeviceCard& card(std::size_t index) { return *row().cards().at(index); }
     // What the view model announces next is drawn anew.
     void announce() { model().setDockVisualScale(1.0); }
-    // Saves a grant straight into the store, without the approval dialog, and reports whether that
-    // worked. The row is not told here, so callers follow it with announce().
-    bool grant(const OrvoHelperClientDevice& device) {
+    // Checks what a card shows of its device's access. The status line and the icon's colour
+    // follow the effective access, while the picker follows the saved level.
+    void expectAccess(std::size_t index, const char* statusText, const SrgbColor& iconColour,
+                      HelperDeviceAccessLevel savedLevel,
+                      std::source_location caller = std::source_location::current()) {
+        // A failure is reported at the lines below, so the trace adds the line of the call.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "checked from here");
+        EXPECT_EQ(card(index).statusLabel()->text(), statusText);
+        EXPECT_EQ(card(index).model().iconColour, iconColour);
+        EXPECT_EQ(card(index).accessPicker()->selection(), savedLevel);
+    }
+    // Saves a grant straight into the store, without the approval dialog. The store does not tell
+    // the row, so the grant is announced here and the cards are redrawn on return.
+    void grant(const OrvoHelperClientDevice& device) {
         // Does nothing if the folder exists already, so one test may call grant() twice.
         std::filesystem::create_directories(folder / "Shoot");
-        return model()
-            .helperFolderGrants()
-            .store()
-            .saveGrant({folder / "Shoot"}, device)
-            .has_value();
+        const auto saved =
+            model().helperFolderGrants().store().saveGrant({folder / "Shoot"}, device);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        announce();
     }
 
 private:
@@ -76,16 +88,12 @@
     const auto accent = accentColor(ThemeColor::orange);
     // Control devices first, as the view model keeps them.
     EXPECT_EQ(card(0).nameLabel()->text(), "Studio iPhone");
+    EXPECT_EQ(card(0).model().platformSymbol, "iphone");
     // The status line joins the platform and the effective access with a middle dot.
-    EXPECT_EQ(card(0).statusLabel()->text(), "iPhone \u00B7 Control");
-    EXPECT_EQ(card(0).model().platformSymbol, "iphone");
-    EXPECT_EQ(card(0).model().iconColour, accent);
-    EXPECT_EQ(card(0).accessPicker()->selection(), HelperDeviceAccessLevel::control);
+    expectAccess(0, "iPhone \u00B7 Control", accent, HelperDeviceAccessLevel::control);
     EXPECT_EQ(card(1).nameLabel()->text(), "Assistant iPad") << "on one line";
-    EXPECT_EQ(card(1).statusLabel()->text(), "iPad \u00B7 View Only");
     EXPECT_EQ(card(1).model().platformSymbol, "ipad");
-    EXPECT_EQ(card(1).model().iconColour, whiteAt(0.42));
-    EXPECT_EQ(card(1).accessPicker()->selection(), HelperDeviceAccessLevel::viewOnly);
+    expectAccess(1, "iPad \u00B7 View Only", whiteAt(0.42), HelperDeviceAccessLevel::viewOnly);
     EXPECT_EQ(card(1).forgetButton()->accessibleName(), "Forget Assistant iPad");
     EXPECT_EQ(card(1).accessPicker()->accessibleName(), "Access for Assistant iPad");
     EXPECT_EQ(card(1).accessPicker()->accessibleDescription(), "View Only");
@@ -99,15 +107,14 @@
     EXPECT_EQ(row().stateLine()->text(),
               "All devices are View Only while control is paused. Saved access levels are kept.");
     EXPECT_EQ(row().borderColour(), ui::toQColor(withOpacity(accent, 0.10)));
-    EXPECT_EQ(card(0).statusLabel()->text(), "iPhone \u00B7 View Only (Control paused)");
-    EXPECT_EQ(card(0).model().iconColour, whiteAt(0.42));
     // The picker shows the saved level, not the effective one, so it stays on Control during the
     // pause and the card returns to Control afterwards.
-    EXPECT_EQ(card(0).accessPicker()->selection(), HelperDeviceAccessLevel::control);
+    expectAccess(0, "iPhone \u00B7 View Only (Control paused)", whiteAt(0.42),
+                 HelperDeviceAccessLevel::control);
 
     row().deviceControlSwitch()->click();
     EXPECT_EQ(status(), "Approved mobile devices can control Lumora");
-    EXPECT_EQ(card(0).statusLabel()->text(), "iPhone \u00B7 Control");
+    expectAccess(0, "iPhone \u00B7 Control", accent, HelperDeviceAccessLevel::control);
     EXPECT_EQ(row().borderColour(), ui::toQColor(withOpacity(accent, 0.22)));
 }
 
@@ -140,12 +147,10 @@
     // approved now.
     auto older = kPhone;
     older.authorizationToken = "older token";
-    ASSERT_TRUE(grant(older));
-    announce();
+    grant(older);
     EXPECT_EQ(card(0).removeFolderAccessButton(), nullptr) << "made for an older token";
 
-    ASSERT_TRUE(grant(kPhone));
-    announce();
+    grant(kPhone);
     ASSERT_NE(card(0).removeFolderAccessButton(), nullptr);
     EXPECT_EQ(card(0).removeFolderAccessButton()->toolTip(),
               "Remove this device's file and folder access. It will need approval again.");
@@ -162,8 +167,7 @@
 
     // Nothing is chosen in the dialog opened above; the grant is stored directly to bring up the
     // remove button.
-    ASSERT_TRUE(grant(kPhone));
-    announce();
+    grant(kPhone);
     ASSERT_NE(card(0).removeFolderAccessButton(), nullptr);
     card(0).removeFolderAccessButton()->click();
     EXPECT_EQ(status(), "Mobile file and folder access removed");
